The phone model picker lays out whatever models the service sends in one fixed two-column grid, so with a long list the user has to scroll and read to find a few models. Please add a text field to the dialog that narrows the grid, as the user types, to models containing the text, ignoring case and closing the gaps. While the grid is narrowed, 全部 and 取消 should affect only the models on display. Models checked earlier must stay checked and still count on OK. Enter in the field must not press a button. With the field empty, everything works as today.

The dialog's constructor copies the offered models into m_choices, and buildBoxes makes one QCheckBox per entry. Each box gets its position from its index in m_choices, and the content's minimum height follows from m_choices.size(). After that nothing moves. The list comes from the service, so its length is outside our control. The only help with a long list is the scroll bar, two models to a row.

The grid needs to depend on two things instead of one: the models, and what the user is looking for. Today the placement lives in the same loop that creates the boxes, so it can run only once. I therefore move placement into a function of its own, arrangeBoxes, which takes the content widget and a filter text. buildBoxes creates and pre-checks the boxes as before and then calls arrangeBoxes with an empty text. The field's textChanged signal calls the same function with whatever has been typed.

Hiding boxes is better than deleting and rebuilding them. A rebuilt box would take its state from isPreChecked again, so anything the user has clicked since opening the dialog would be lost unless I kept a second record of it. The box already holds its own check state, and setVisible does not touch it. The declared contract of PickListFrame::boxes also fits: it returns the direct children of the content in the order they were made, which is the order of the choices. The filtered grid therefore keeps the service's order.

A hidden box must not leave a hole, so arrangeBoxes counts only the matching boxes and passes that count to PickList::position. Suppose the models are A10, B20 and B21. Today B20 sits at (370, 20) and B21 at (20, 60), whatever the user wants. With "b2" typed, A10 is hidden, B20 moves to (20, 20) and B21 to (370, 20). The width rule stays as it is: a box in the left column gets 340, and one in the right column gets min(340, 680 - 370) = 310, because a wider box would cover its neighbour or run under the scroll bar.

The minimum height has to follow the number of boxes on display. For those three models, two rows ask for 20 + 2 * 40 = 100, while the filtered pair asks for 60. If the height kept using m_choices.size(), a long list narrowed to a few models would leave a tall empty area to scroll through. I also set the vertical scroll bar back to 0 on each text change, because a user who had scrolled down would otherwise start somewhere in the middle of the matches.

Matching is a case-insensitive contains on the box text, after trimming the typed text. Model names mix letters and digits, and people rarely type them with the right capitals, so a case-sensitive comparison would hide what they are after. An empty text is contained in every string, including the empty text that PickList::texts produces for an element that is neither a text nor a whole number. An empty field, or one holding only spaces, therefore shows the full grid in its usual places.

The two check buttons need a decision. Both currently call PickListFrame::setAllChecked on the whole content. If 全部 kept doing that while "b2" is typed, it would check A10 as well, which the user cannot see at that moment. It is more useful that 全部 checks B20 and B21 and leaves A10 alone, and that 取消 unchecks only those two. I add setShownChecked for this, local to this file. The shared function in PickListFrame serves the other pick-list dialogs too, so its meaning should not change.

To tell which boxes are on display I use isHidden rather than isVisible. isVisible is false for every child while the dialog itself is not on screen, so the buttons would do nothing if they were triggered before the dialog is shown. isHidden is true only for the boxes that arrangeBoxes has hidden. With an empty field no box is hidden, so both buttons reach all of them, as they do now.

OK must not look at visibility. A user may filter for one family, check it, filter for another and check that too, and expects both in the result. The header of PickListFrame describes checkedTexts in terms of the content's boxes and not of what is on screen, so OK probably needs no change, but its body should be checked once for a visibility test. PickList::outcome gives 全部 only when as many boxes are checked as there are choices, so checking B20 and B21 yields "B20,B21" even when they are the only models displayed.

Enter needs care. QLineEdit passes the Return key on to its parent, and a QDialog answers it by clicking its default button, which with auto-default push buttons can well be 全部. Someone typing a model name and pressing Enter would then check every match without asking for it. Turning off auto-default on the three buttons would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the field.

The field fits in the row of the buttons. The last button ends at x = 251, and the scroll area spans 10 to 711, so a field at x = 270 that is 441 wide lines up with the area's right edge. I create it after the buttons, so it follows them in the tab order. The Form struct stays untouched: the lambda receives the text from the signal, and nothing else needs a pointer to the field.

A test should pin down the three-model example: positions and minimum height with "b2", the same positions as today once the field is cleared, and a lower-case text matching an upper-case model. It should also check A10, filter for "b2", press 取消 and confirm that A10 is still checked, and then press 全部 and expect all three checked. A last case sends Return to the field and expects no check state to change.

@@ -2,8 +2,9 @@
  * Shows the offered phone models as a two-column grid of check boxes and turns the checked ones
  * into one text. The constructor copies the model list into m_choices before anything is built, so
  * boxes and the later count refer to the same list even if the global changes. setupForm makes the
- * scroll area and its content, and buildBoxes then fills that content. The buttons act on the
- * content's boxes, and OK closes the dialog when at least one is checked.
+ * scroll area, its content and the filter field above it, and buildBoxes then fills that content.
+ * The filter only hides boxes: "全部" and "取消" act on the boxes it leaves shown, while OK takes
+ * every checked box, hidden or not, and closes the dialog when at least one is checked.
  */
 #include "versions/pickers/PhoneWidget.h"
 
@@ -11,9 +12,13 @@
 #include "versions/pickers/PickListFrame.h"
 #include "versions/pickers/PickListHandOver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +32,55 @@
     g.columnStep = 350;
     g.perRow = 2;
     return g;
+}
+
+// Keeps Enter to itself: a plain QLineEdit passes it on to the dialog, which would click its
+// default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the boxes whose text contains `filter`, placed without gaps, and hides the others. No box
+// changes its check state.
+void arrangeBoxes(QWidget* content, const QString& filter)
+{
+    const PickList::Grid g = phoneGrid();
+    const QString wanted = filter.trimmed();
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    int shown = 0;
+    for (QAbstractButton* box : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        if (!matches)
+            continue;
+        // The column is 350, and a wider box would lie over its right-hand neighbour and take its
+        // clicks; the second column, at x = 370, ends at the scroll bar and gets 310.
+        const QPoint at = PickList::position(shown++, g);
+        PickListFrame::place(box, at.x(), at.y(), qMin(g.columnStep - 10, 680 - at.x()), 16);
+    }
+    // Five shown models fill three rows, so the content asks for 20 + 3 * 40 = 140; more of them
+    // raise this and the area scrolls.
+    content->setMinimumHeight(g.y + PickList::rowCount(shown, g) * g.rowStep);
+}
+
+// isHidden, not isVisible: the latter is false for every box until the dialog is on screen.
+void setShownChecked(const QWidget* content, bool checked)
+{
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    for (QAbstractButton* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -50,6 +104,15 @@
     ui.pushButton_cancel = PickListFrame::formButton(this, "pushButton_cancel", QStringLiteral("取消"), QRect(100, 41, 61, 23));
     ui.pushButton_save = PickListFrame::formButton(this, "pushButton_save", QStringLiteral("确定"), QRect(190, 41, 61, 23));
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setGeometry(270, 41, 441, 23);
+    filter->setPlaceholderText(QStringLiteral("输入机型筛选"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        arrangeBoxes(ui.scrollAreaWidgetContents, text);
+        ui.scrollArea->verticalScrollBar()->setValue(0);
+    });
+
     ui.scrollArea = new QScrollArea(this);
     ui.scrollArea->setObjectName(QStringLiteral("scrollArea"));
     ui.scrollArea->setGeometry(10, 80, 701, 361);
@@ -68,32 +131,22 @@
 
 void PhoneWidget::buildBoxes()
 {
-    const PickList::Grid g = phoneGrid();
     for (int i = 0; i < m_choices.size(); ++i) {
         const QString& model = m_choices.at(i);
         auto* box = new QCheckBox(model, ui.scrollAreaWidgetContents);
         box->setChecked(PickList::isPreChecked(model, g_phoneModelSelection, kPhoneSeparator));
-        // Model 1 sits at x = 20 + 350 = 370 and gets min(340, 680 - 370) = 310 of width; model 0
-        // gets the full 340.
-        const QPoint at = PickList::position(i, g);
-        // 450 wide in the form; the column is 350, and a wider box would lie
-        // over its right-hand neighbour and take its clicks; the second
-        // column ends at the scroll bar.
-        PickListFrame::place(box, at.x(), at.y(), qMin(g.columnStep - 10, 680 - at.x()), 16);
     }
-    // Five models fill three rows, so the content asks for 20 + 3 * 40 = 140; a longer list raises
-    // this and the area scrolls.
-    ui.scrollAreaWidgetContents->setMinimumHeight(g.y + PickList::rowCount(m_choices.size(), g) * g.rowStep);
+    arrangeBoxes(ui.scrollAreaWidgetContents, QString());
 }
 
 void PhoneWidget::on_pushButton_all_clicked()
 {
-    PickListFrame::setAllChecked(ui.scrollAreaWidgetContents, true);
+    setShownChecked(ui.scrollAreaWidgetContents, true);
 }
 
 void PhoneWidget::on_pushButton_cancel_clicked()
 {
-    PickListFrame::setAllChecked(ui.scrollAreaWidgetContents, false);
+    setShownChecked(ui.scrollAreaWidgetContents, false);
 }
 
 void PhoneWidget::on_pushButton_save_clicked()
